When some checks in the child control tests fail, the output says too little to start from. A mismatch in the messages the label received is printed as bare decimal numbers. A picture comparison says that a pixel differs, but not where or in what colours, and a size mismatch leaves out both sizes. The masked-add checks run with and without ILC_MASK, and a failure does not say which run it came from. Make these failures tell the reader what was actually seen. What passes and what fails must stay exactly the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The label's message check compares two std::vector<UINT> values, and googletest prints such vectors as decimal numbers. Alike computes the largest channel difference over two images and reports only that number. The loop over the image list flags runs the same checks twice, and most of its failures look the same in either pass. Someone reading a log from a machine they cannot use would have to add printing and run the test again.

The message check is the hardest to read. WM_NCHITTEST is 0x0084, WM_SETCURSOR is 0x0020 and WM_LBUTTONDOWN is 0x0201, so they print as 132, 32 and 513. Suppose a label that answers HTTRANSPARENT is still asked for its cursor. The present output then shows { 132, 32, 132 } against { 132, 132 }. The expected side is readable anyway, because googletest also prints the source text of the expression, which contains the constant names. The received side is only g_seen and its numbers, so that is the side that needs names.

I want a small helper that turns a list of messages into their names, and I want to stream its result after the existing EXPECT_EQ. For the example above it gives WM_NCHITTEST WM_SETCURSOR WM_NCHITTEST, which shows the fault at once. Comparing two strings of names would also work, but then the strictness of the check would depend on how the helper spells things. With the vector comparison left in place, the helper can only affect the text of a failure.

The helper needs to name just the three messages that the two checks expect. Any other message is unexpected by definition, and its number in hexadecimal is enough to find it among the WM_ constants, which are also written in hexadecimal. A stray WM_MOUSEMOVE therefore appears as 0x200 instead of 512. An empty list needs a word of its own, because a label that receives no messages at all is a plausible failure, and a sentence that simply stops would look like a broken message.

In Alike, the useful additions are the position of the worst pixel and its colour in both images. Take a pair of pixels at (7, 2) with the values (128, 128, 128) and (131, 128, 128). Today the result is "a pixel differs by 3". With the position and colours it becomes "the pixel at (7, 2) differs by 3: (128, 128, 128) against (131, 128, 128)". That helps to tell a misplaced title from a wrong fill colour. Saving both images to files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

To know the position, the loop has to compute each pixel's difference separately and remember the point when that difference exceeds the largest so far. With a strict comparison, the first of several equally bad pixels is kept, in row order. The value of worst is the same as before, and the limit of 2 does not move, so 128 against 130 still passes and 128 against 131 still fails. If no pixel differs, the position stays at its default, but the success path does not print it.

The other two results of Alike deserve the same care. The size mismatch can state both sizes, for example 120 by 60 against 160 by 80. The success result can carry the largest difference too, because googletest prints an AssertionResult's message when a check expected false and got true. A check that two pictures differ would then say how close they were.

For the flag loop, a SCOPED_TRACE at the top of the body is enough. It labels every failure inside one pass, including the ASSERT_EQ on the image count, without adding text to each check. No new test case is needed, since the existing checks keep their conditions and the additions matter only when one fails. The code needs sstream and string from the standard library, and I include both directly.

@@ -2,6 +2,8 @@
 // lists, the colour request statics paint with, and mouse and cursor messages to controls.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QBuffer>
@@ -106,6 +108,7 @@
     // The same adds run with and without ILC_MASK, to show that only a masked list turns the key
     // colour transparent.
     for (UINT flags : {ILC_COLORDDB | ILC_MASK, ILC_COLORDDB}) {
+        SCOPED_TRACE((flags & ILC_MASK) ? "a list with ILC_MASK" : "a list without ILC_MASK");
         HIMAGELIST list = ImageList_Create(24, 24, flags, 4, 1);
         EXPECT_EQ(0, ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)));
         // Each add cuts the 48-pixel-wide bitmap into two 24-pixel images, so the first add starts
@@ -184,6 +187,25 @@
     return CallWindowProcA(g_labelProc, hWnd, msg, wParam, lParam);
 }
 
+// The messages by name, in the order they came, for a failed check to print. Any message but the
+// three the mouse test expects is given by its number in hexadecimal.
+std::string Names(const std::vector<UINT>& messages) {
+    if (messages.empty())
+        return " nothing";
+    std::ostringstream out;
+    for (UINT msg : messages) {
+        if (msg == WM_NCHITTEST)
+            out << " WM_NCHITTEST";
+        else if (msg == WM_SETCURSOR)
+            out << " WM_SETCURSOR";
+        else if (msg == WM_LBUTTONDOWN)
+            out << " WM_LBUTTONDOWN";
+        else
+            out << " 0x" << std::hex << msg;
+    }
+    return out.str();
+}
+
 void Press(QWidget* w) {
     QPointF at(2, 3);
     // The global position is mapped from the same local point, so both coordinates agree;
@@ -215,7 +237,7 @@
         Press(Widget(label));
         // With a transparent answer, each event produces only the hit test: no WM_SETCURSOR, no
         // WM_LBUTTONDOWN, and no cursor set on the widget.
-        EXPECT_EQ((std::vector<UINT>{WM_NCHITTEST, WM_NCHITTEST}), g_seen);
+        EXPECT_EQ((std::vector<UINT>{WM_NCHITTEST, WM_NCHITTEST}), g_seen) << "the label got" << Names(g_seen);
         EXPECT_FALSE(Widget(label)->testAttribute(Qt::WA_SetCursor));
 
         g_hit = HTCLIENT;
@@ -224,7 +246,8 @@
         Press(Widget(label));
         // With HTCLIENT, the enter event gives a hit test followed by the cursor request, and the
         // press gives a hit test followed by the button message.
-        EXPECT_EQ((std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_NCHITTEST, WM_LBUTTONDOWN}), g_seen);
+        EXPECT_EQ((std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_NCHITTEST, WM_LBUTTONDOWN}), g_seen)
+            << "the label got" << Names(g_seen);
         EXPECT_EQ(Qt::PointingHandCursor, Widget(label)->cursor().shape());
         // The original procedure is put back so that messages during teardown do not reach
         // WatchedLabel.
@@ -300,18 +323,29 @@
 ::testing::AssertionResult Alike(const QImage& a, const QImage& b) {
     // Sizes are checked first because the loop indexes both images with the same coordinates.
     if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " by " << a.height() << " against "
+                                             << b.width() << " by " << b.height();
     int worst = 0;
+    QPoint where;  // the first pixel with that difference
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             // The largest single-channel difference over all pixels is kept; with the limit of 2,
             // 128 against 130 passes and 128 against 131 fails.
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (apart > worst) {
+                worst = apart;
+                where = QPoint(x, y);
+            }
         }
+    // Printed when a check wanted the pictures to differ.
     if (worst <= 2)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "a pixel differs by " << worst;
+        return ::testing::AssertionSuccess() << "no channel differs by more than " << worst;
+    const auto rgb = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel at (" << where.x() << ", " << where.y() << ") differs by " << worst
+                                         << ": " << rgb(a.pixel(where)) << " against " << rgb(b.pixel(where));
 }
 
 TEST(Drawing, AGroupBoxDrawsAsTheStyleDoesAfterEachChangeOfItsLook) {
